Under the rhythm curves, a new piece's lock delay is one beat in steps, but at slow tempos, such as a replay may carry, the value goes wrong. At tempo 14 a beat of 257 steps becomes a lock delay of 1. Slow tempos should give the longest lock delay the game can time, and a negative level should count as a huge tempo. Tempos from 29 to 3600 must keep their present delays.

In the rhythm branch of QVSpeed_updateForPiece, the lock delay is QV_BEAT_LENGTH / game->level, cast straight to uint8_t. QV_BEAT_LENGTH is 3600, so the quotient fits in a byte only from tempo 15 up. Below that, the cast drops the high bits, and a slower beat can produce a much shorter lock delay. A second limit is tighter: the game's timer field is an int8_t, and the lock delay is probably copied into it when a piece lands. Delays from 128 to 255 fit in lockDelay but would then turn negative in the timer. A normal rhythm game starts at QV_TEMPO_START, which is 60, so the problem concerns records that carry a slower tempo.

applyDelaySettings already shows the right ceiling, because it stores 127 when the setting is QV_LOCK_DELAY_NEVER or more. I give that number a name and use it in both places, so the two limits cannot drift apart. Clamping to 255 would cure only the truncation and leave the range that the timer cannot hold. Raising the tempo itself to some minimum is worse, since the level is also the speed at which the beat runs, and correcting a delay should not change the rhythm. The clamp therefore belongs on the quotient, before the value is narrowed.

At tempo 14 the quotient is 257, which the present cast turns into 1; with the clamp the result is 127. At tempo 20 the quotient is 180, which is stored as it is today but would read as -76 in a signed byte; it also becomes 127. The boundary lies between tempo 28, whose 128 steps are reduced to 127, and tempo 29, whose 124 steps pass through. At the starting tempo, the result is 60 before and after.

Two edge cases need care. A tempo of 0 must still leave the lock delay in force, so the check against zero stays in front of the division. A negative level currently goes through signed division: -10 gives -360, which the cast turns into 152. I read the level as unsigned, as QVSpeed_updateRhythm does for its tempo, so such a level counts as a huge tempo and gives 0. Positive tempos above 3600 already give 0 and continue to do so; I see no reason to change how a very fast game plays. The lock delay option still has the last word, because applyDelaySettings runs after the rhythm branch.

The calculation is pure integer arithmetic, so it can be constexpr, and static assertions can pin the starting tempo and both sides of the boundary at compile time. A runtime test should call QVSpeed_updateForPiece on a rhythm curve with lockDelaySetting at 0 and check tempos 14, 20, 28, 29 and 60. It should also check that level 0 preserves the previous delay, and that a non-zero lockDelaySetting still overrides the clamped value.

@@ -113,12 +113,27 @@
 
 bool isRhythm(uint8_t curve) { return curve == QV_CURVE_RHYTHM_0G || curve == QV_CURVE_RHYTHM_20G; }
 
+// The game's timer is an int8_t, so this is the longest lock delay it can hold.
+constexpr uint8_t LONGEST_LOCK_DELAY = 127;
+
+// One beat in steps, which is the lock delay of the rhythm curves. The tempo must not be 0.
+constexpr uint8_t beatLockDelay(uint32_t tempo) {
+  // Limited before it is narrowed: at tempo 14 a beat has 257 steps, which a byte would turn
+  // into 1.
+  uint32_t steps = static_cast<uint32_t>(QV_BEAT_LENGTH) / tempo;
+  return steps < LONGEST_LOCK_DELAY ? static_cast<uint8_t>(steps) : LONGEST_LOCK_DELAY;
+}
+// Tempo 28 is the fastest one that the limit changes, from 128 steps to 127.
+static_assert(beatLockDelay(QV_TEMPO_START) == 60);
+static_assert(beatLockDelay(29) == 124 && beatLockDelay(28) == LONGEST_LOCK_DELAY);
+static_assert(beatLockDelay(14) == LONGEST_LOCK_DELAY && beatLockDelay(1) == LONGEST_LOCK_DELAY);
+
 // The lock and clear delays that the options force over any curve.
 void applyDelaySettings(QVGame* game) {
-  // From QV_LOCK_DELAY_NEVER up the delay becomes 127 whatever the setting's exact value; 0 keeps
-  // the curve's delay.
+  // From QV_LOCK_DELAY_NEVER up the delay becomes the longest one whatever the setting's exact
+  // value; 0 keeps the curve's delay.
   if (game->lockDelaySetting >= QV_LOCK_DELAY_NEVER) {
-    game->lockDelay = 127;
+    game->lockDelay = LONGEST_LOCK_DELAY;
   } else if (game->lockDelaySetting != 0) {
     game->lockDelay = game->lockDelaySetting;
   }
@@ -256,9 +271,10 @@
   if (isRhythm(game->speedCurve)) {
     // Takes off one whole beat and keeps the rest, so a new piece does not restart the rhythm.
     if (game->beatCounter > QV_BEAT_CREDIT_LIMIT) game->beatCounter -= QV_BEAT_LENGTH;
-    // One beat in steps. A tempo of 0 has no beat to measure, so the lock
-    // delay in force stays rather than dividing by zero.
-    if (game->level != 0) game->lockDelay = static_cast<uint8_t>(QV_BEAT_LENGTH / game->level);
+    // A tempo of 0 has no beat to measure, so the lock delay in force stays rather than dividing
+    // by zero. The tempo is read as unsigned, as in QVSpeed_updateRhythm.
+    uint32_t tempo = static_cast<uint32_t>(game->level);
+    if (tempo != 0) game->lockDelay = beatLockDelay(tempo);
     game->gravity = game->speedCurve == QV_CURVE_RHYTHM_20G ? QV_GRAVITY_20G : 0;
   } else {
     // The level moves first, so the new piece already gets the speeds of its own level.
